Running `kit` with the application's own folder as the output folder deletes the application program and then fails, because a file is removed before it is copied onto itself. In an output folder from an earlier run, a failed copy likewise loses the file that was there. `kit` should refuse the application's folder before it changes anything there, and a copy that cannot be made should leave the earlier file in place.

The cause is the order of operations in `copyInto`. It builds `target` from the file name of `from` and the folder `to`, removes whatever lies at `target`, and only then calls `QFile::copy`. The removal is there because `QFile::copy` does not overwrite. It assumes, however, that the copy will succeed and that `target` is a different file from `from`, and nothing in the function checks either assumption before the removal.

Take `from` as `/srv/app/quillbid` and `to` as `/srv/app`. Today `target` is also `/srv/app/quillbid`, so the removal deletes the source, the copy finds nothing to read, and the user gets "Cannot copy /srv/app/quillbid to /srv/app" with the program gone. Now take a missing `/srv/app/README.txt` and an output folder `/srv/kit` that holds a `README.txt` from an earlier run. The copy fails as it should, but the old `/srv/kit/README.txt` has already been deleted. With the new order, the second case throws the same error and the old file is still there.

For the first case I refuse in `kitCommand`, right after the check that the program exists and before `mkpath`. Skipping the copy when source and target coincide would also save the program, but the kit would then be mixed into the application's folder, and the tender would probably be written there as well. Since such a run always ends in a failure today, refusing takes no working use away. I compare `canonicalPath()` on both sides, so that a relative path, a trailing slash or a symbolic link to the folder is recognised too. For an output folder that does not exist yet, `canonicalPath()` is empty and cannot equal the path of the folder that holds the program, so a new folder passes as before.

For the failed copy, I write to a name ending in `.part` beside the target, and remove the old file only once that copy is complete. A `.part` file left by an interrupted run is removed first, because `QFile::copy` would otherwise refuse to write over it. `QFile::rename` does not overwrite either, so the old target still has to go just before the rename. This leaves a short step in which a failing rename can lose the old file, but both names lie in the same folder and the data is already written by then. That failure gets its own message, and both failures remain an `ExportError` with `FileAccess`, so they should be reported just as a failed copy is today.

A test should run `kit` with the application's folder as output, once directly and once through a symbolic link, and check that it fails and that `quillbid` is still there. Another should put an old `README.txt` in an existing output folder, take the source `README.txt` away, and check that the old content survives and no `.part` file remains. A repeated run into the same ordinary folder should still replace the old copies.

@@ -97,11 +97,21 @@
 void copyInto(const QString& from, const QDir& to)
 {
     const QString target = to.filePath(QFileInfo(from).fileName());
-    // QFile::copy does not overwrite an existing file, so any old copy is removed first. A failed
-    // copy becomes an ExportError, which main turns into exit code 1.
+    // The copy is made under a temporary name beside the target, and an old file at the target goes
+    // only when that copy is complete, so a copy that fails leaves the old file as it was. Neither
+    // QFile::copy nor QFile::rename overwrites, so a leftover temporary file and the old file are
+    // removed first. A failure becomes an ExportError, which main turns into exit code 1.
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    if (!QFile::copy(from, part)) {
+        QFile::remove(part);
+        throw ExportError(ExportErrorNumber::FileAccess, QStringLiteral("Cannot copy %1 to %2").arg(from, to.path()));
+    }
     QFile::remove(target);
-    if (!QFile::copy(from, target))
-        throw ExportError(ExportErrorNumber::FileAccess, QStringLiteral("Cannot copy %1 to %2").arg(from, to.path()));
+    if (!QFile::rename(part, target)) {
+        QFile::remove(part);
+        throw ExportError(ExportErrorNumber::FileAccess, QStringLiteral("Cannot replace %1").arg(target));
+    }
 }
 
 // Lays out the folder the hospital hands to each supplier: the application and the files beside it,
@@ -114,6 +124,12 @@
     const QString program = app.filePath(QStringLiteral("quillbid"));
     if (!QFileInfo::exists(program))
         throw ExportError(ExportErrorNumber::FileAccess, QStringLiteral("The application is not at %1").arg(program));
+    // The kit is never laid out over the application itself: its files would be copied onto
+    // themselves. Canonical paths see through relative paths and symbolic links; the path of a
+    // folder that does not exist yet is empty and so never equal.
+    if (QDir(outFolder).canonicalPath() == app.canonicalPath())
+        throw ExportError(ExportErrorNumber::FileAccess,
+                          QStringLiteral("Cannot lay out the kit in %1: it is the application's own folder").arg(outFolder));
     // This flag is recorded before mkpath so that the cleanup below removes only a folder this
     // command created, never one that was already there.
     const bool existed = QFileInfo::exists(outFolder);
